The live SSH dashboard test checks the text of just the first sidebar row. The mini and micro layouts are only saved as pictures, so a board that drops a server or a GPU still passes unless somebody looks at the images. Make the test check what those layouts show. Both sidebar rows should be the configured servers in order, each with the expected GPU summary. The mini and micro boards should each show both servers with all four of the fake host's GPUs, and the test should fail if either board never comes on screen.

The test drives the window through every entry of kAllDashboardLayoutModes, but the only assertion inside that loop is that grab().toImage().save() succeeds. An image of an empty board saves as well as an image of a full one. The content checks stop at the sidebar, where model.rowCount() must be 2 and row 0 must read "4 GPU  •  43%". Nothing reads row 1, and nothing asks the mini or micro board what it holds.

The sidebar gap is easy to show with values. Suppose the second server's row reads "4 GPU  •  0%" because its runtime is mixed up. With the present lines the row count is still 2 and index 0 still reads "4 GPU  •  43%", so the test passes. With a loop over the rows, index 1 is compared with the same text and fails, under a trace carrying lab-a100-b. Both servers are built from FakeGpuHost::kHostAlias, so the same summary is the right expectation for both. I also compare idAt(row) with the configured server's id, because identical texts cannot reveal swapped rows.

For the boards, the widgets already offer the lookups I need. MiniDashboard::block and MicroDashboard::tile find a server's widget by id, and both widget types have a cell lookup by GPU UUID. MiniServerBlock::summaryTexts is documented as empty without a snapshot, so a non-empty list shows that the block received live data. I can therefore check structure instead of pixels. Golden images are the other obvious way, but live times and readings would make them differ from run to run.

The expected UUIDs should come from the rows that the fake host prints, not from a second list that could drift away from them. A small helper takes the second comma-separated field. For the last row, which begins "3, GPU-5a1c0e2e-0000-4000-8000-000000000004, NVIDIA", the first ", " is at position 1, so the field starts at position 3 and runs to the next ", ". The result is GPU-5a1c0e2e-0000-4000-8000-000000000004. I could read the UUIDs from the published snapshot instead, but then a GPU lost in parsing would be missing from both sides of the comparison and go unnoticed.

Here is what that means for a concrete fault. If the micro board draws three cells for lab-a100 and leaves out the GPU ending in 0004, the present loop saves the micro pictures and passes. With the new checks, cell() returns null for that UUID, and the failure message gives the UUID under a trace with the server's name. The other cells are still checked, because a missing cell is an EXPECT. A missing block or tile is an ASSERT, since there is nothing to look up in it.

Because the lookups go by server id, the two configured servers must have different ids. serverAt probably gives each one its own, but the test should not depend on that silently. I assign UUID::random() to each server in the setup loop, as the store fixture's own server helper does. The list is stored after that, so the store reads the same ids that the assertions use later. For the micro board I also compare the number of tiles with the number of servers, which catches a stray extra tile that lookups by id would miss.

The checks have to run while the relevant board is the current page. I decide that with isVisible() on each board instead of matching the mode value, since what matters is which board the window actually shows. This has one trap: if a board never became visible, its checks would be skipped and the test would pass without having looked at it. Two flags record that each board was seen, and both are asserted after the loop. In a layout that shows neither board, such as the detailed one, the two conditions are simply false.

I place the checks straight after setLayoutMode and refreshNow, before the 900 ms wait. refreshNow redraws from the store at once, so the page switch should already have happened, and the contents do not depend on the window's resize having settled. The wait and the light and dark grabs keep their order, so the pictures are taken as they are today.

I leave the exact summary strings of the mini block alone. Their formatting belongs to tests of that widget, and some of the values come from readings whose presentation I would have to guess here. Presence of the summary, of both servers and of all four GPUs is what this end-to-end test can state with certainty from its own inputs.

The two board checks go into the fixture as separate methods, which keeps the test body readable. A fatal failure in one of them returns only from that method, so the pictures are still written when a board is wrong. That is useful, because the picture is then the quickest way to see what the board showed instead.

@@ -32,6 +32,12 @@
     "3, GPU-5a1c0e2e-0000-4000-8000-000000000004, NVIDIA A100-SXM4-80GB, 0, 3, 81920, 34, 60.00, 400.00, 550.54",
 };
 
+// The GPU's UUID, the second field of its row.
+std::string uuidOf(const std::string& row) {
+    const auto begin = row.find(", ") + 2;
+    return row.substr(begin, row.find(", ", begin) - begin);
+}
+
 class DashboardOverSSH : public StoreFixture {
 protected:
     // The window is built from *store, so it is dropped before the store; the light look is
@@ -40,6 +46,33 @@
         window.reset();
         store.reset();
         detail::applyFixedLook(false);
+    }
+
+    // Every server has a block with its summary, which is empty without a snapshot, and a cell for
+    // each of the fake host's GPUs.
+    void expectMiniBoardShows(const std::vector<ServerConfiguration>& servers) const {
+        for (const auto& server : servers) {
+            SCOPED_TRACE("mini board, " + server.displayName);
+            const auto* block = window->miniDashboard()->block(server.id);
+            ASSERT_NE(block, nullptr);
+            EXPECT_FALSE(block->summaryTexts().isEmpty());
+            for (const auto& row : kRows) {
+                EXPECT_NE(block->cell(uuidOf(row)), nullptr) << uuidOf(row);
+            }
+        }
+    }
+
+    // The same for the micro board's tiles, of which there are no more than servers.
+    void expectMicroBoardShows(const std::vector<ServerConfiguration>& servers) const {
+        EXPECT_EQ(window->microDashboard()->tiles().size(), servers.size());
+        for (const auto& server : servers) {
+            SCOPED_TRACE("micro board, " + server.displayName);
+            const auto* tile = window->microDashboard()->tile(server.id);
+            ASSERT_NE(tile, nullptr);
+            for (const auto& row : kRows) {
+                EXPECT_NE(tile->cell(uuidOf(row)), nullptr) << uuidOf(row);
+            }
+        }
     }
 
     // Kept in the fixture's folder; the collector below runs the SSH executable the fake host
@@ -58,6 +91,8 @@
     // and the sidebar gets two rows.
     for (const char* name : {"lab-a100", "lab-a100-b"}) {
         ServerConfiguration server = serverAt(FakeGpuHost::kHostAlias);
+        // The boards find their blocks and tiles by server id, so the two must not share one.
+        server.id = UUID::random();
         server.displayName = name;
         servers.push_back(server);
     }
@@ -91,7 +126,16 @@
     window->refreshNow();
     const auto& model = window->sidebar()->model();
     ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.data(model.index(0), ServerListModel::secondLineRole).toString(), "4 GPU  •  43%");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto& expected = servers[std::size_t(row)];
+        SCOPED_TRACE("sidebar, " + expected.displayName);
+        EXPECT_EQ(model.idAt(row), expected.id);
+        EXPECT_EQ(model.data(model.index(row), ServerListModel::secondLineRole).toString(), "4 GPU  •  43%");
+    }
+
+    // Whether each board came on screen, so that its checks below cannot be skipped unnoticed.
+    bool miniShown = false;
+    bool microShown = false;
 
     // Each layout gets 900 ms to settle its resize and is then grabbed in the light and the dark
     // look; the events processed around refreshNow let the changed look reach the widgets before
@@ -99,6 +143,14 @@
     for (const auto mode : kAllDashboardLayoutModes) {
         store->setLayoutMode(mode);
         window->refreshNow();
+        if (window->miniDashboard()->isVisible()) {
+            miniShown = true;
+            expectMiniBoardShows(servers);
+        }
+        if (window->microDashboard()->isVisible()) {
+            microShown = true;
+            expectMicroBoardShows(servers);
+        }
         processEventsFor(std::chrono::milliseconds(900));
         for (const bool dark : {false, true}) {
             detail::applyFixedLook(dark);
@@ -111,6 +163,8 @@
             EXPECT_TRUE(window->grab().toImage().save(QDir::current().filePath(file))) << file.toStdString();
         }
     }
+    EXPECT_TRUE(miniShown) << "no layout showed the mini board";
+    EXPECT_TRUE(microShown) << "no layout showed the micro board";
 }
 
 } // namespace
